Adding or changing one of the folders that pages can name means keeping three things in step by hand: the row with the name, the hard-coded row count, and the separate lookup from enum value to path. A forgotten row still compiles if the count is lowered with it, and a count that is too high makes an empty name parse as AppData. We want each folder's name, value and path stated together in one place. A row that is missing or out of order for today's folders should break the build. Names, paths and error texts must stay the same for callers.

The facts about one folder are spread over two structures today. `kNames` ties the text a page sends to a `BaseDirectory` value, and the `switch` in `directory_path` ties that value to a member of `BaseDirectories`. To see where "AppLog" ends up, I have to read a row in the first and a case in the second. A new folder needs a row, a new case and a corrected array size, and the three are only loosely checked against each other.

The array size is the sharpest edge. `kNames` is a `std::array` with a literal 11, and its comment warns that too few rows leave the rest zero-filled. With a size of 12 and 11 rows, the last element is an empty `std::string_view` paired with the enum value zero, so `parse_base_directory("")` returns `BaseDirectory::AppData` instead of an error. The opposite slip is also quiet: if a row is dropped and the size is lowered with it, everything compiles and the missing name is simply rejected at run time as an unknown base directory.

I want one table, `kFolders`, in which each row carries the name, the enum value and a pointer to the member of `BaseDirectories` that holds the path. Both functions then search the same rows. A pointer to member fits well here because it is a constant that can sit in a `constexpr` table, while the paths themselves are only known once a `BaseDirectories` has been filled. Building the table with `std::to_array` takes its length from the rows, so there is no number left to get wrong and no zero-filled element.

A smaller option is to keep both structures and only let the compiler count the rows. That removes the empty-name trap, but it leaves the name and the path of a folder in separate places, and a forgotten row stays silent. Another option is to drop the enum value from the rows and use the position instead. I reject that because two swapped rows would then send a page to the wrong folder with nothing to notice it.

Giving up the `switch` has a cost that I should face openly. Its comment points out that a compiler can warn about an enumerator without a case, and a table search offers no such warning. I replace it with a `static_assert` which requires that row i holds the enumerator with value i and that the last row is `Temp`. A missing, repeated or swapped row then stops the build, as does a new enumerator placed before `Temp` without a row, and that is stronger than a warning. The one case it cannot see is an enumerator placed after `Temp` that gets no row, so the comment on the check says that such an enumerator must take the place of `Temp` there.

Two inputs show that the results hold. For "AppLog", the present row gives `BaseDirectory::AppLog`, and the `switch` returns `dirs.config_dir`, say /home/u/.config/app. In the new table the same name gives the same value, and its row points at `&BaseDirectories::config_dir`, so the path is again /home/u/.config/app. For an empty name, the present 11 rows contain no match and the caller gets the text "unknown base directory: " with nothing after it. The new rows contain no empty name either, so that text is unchanged, and now it no longer depends on a correct count.

The reference that `directory_path` returns needs some care, since its comment says that `dirs` must outlive it. The expression `dirs.*folder.path` is an lvalue inside `dirs`, not a copy, so the lifetime rule is the same as before. The path plugin copies the result into its own path, and the scoped path code joins it with a relative path at once, so neither caller needs to change. A value outside the enumerators matches no row and still falls through to `dirs.app_data_dir`.

Searching instead of branching means comparing at most 11 small integers, which is nothing next to the file access that probably follows. I could index the table directly, because the check guarantees the order, but then a value out of range would need its own bounds test. The loop handles that case by simply finishing.

A test should fill a `BaseDirectories` with a distinct path in each member and run all 11 names through both functions. It should pin that "AppData", "AppConfig" and "AppLocalData" share `app_data_dir`, that "Data" and "LocalData" share `data_base`, and that "AppLog" gives `config_dir`. An empty name and a wrongly cased one such as "appdata" should both give the error. The order of the rows needs no run-time test, because the build already checks it.

@@ -2,60 +2,61 @@
  * Maps the folder names sent by pages to enum values and those values to paths of the current
  * user. A name is parsed first, then looked up in a filled set of folders; several names share one
  * folder. The set is built from paths the caller already has, plus two environment values with
- * fixed fallbacks.
+ * fixed fallbacks. One table ties each name to its value and its path.
  */
 #include "shell/plugins/base_directories.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace critterpal::shell {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keep the size equal to the number of rows: with too few rows the rest would be zero-filled, and
-// an empty name would then parse as AppData.
-constexpr std::array<std::pair<std::string_view, BaseDirectory>, 11> kNames{{
-    {"AppData", BaseDirectory::AppData},
-    {"AppConfig", BaseDirectory::AppConfig},
-    {"AppLocalData", BaseDirectory::AppLocalData},
-    {"AppCache", BaseDirectory::AppCache},
-    {"AppLog", BaseDirectory::AppLog},
-    {"Config", BaseDirectory::Config},
-    {"Data", BaseDirectory::Data},
-    {"LocalData", BaseDirectory::LocalData},
-    {"Cache", BaseDirectory::Cache},
-    {"Home", BaseDirectory::Home},
-    {"Temp", BaseDirectory::Temp},
-}};
+struct Folder {
+  std::string_view name;  // as the pages send it
+  BaseDirectory value;
+  fs::path BaseDirectories::*path;  // the member that holds the folder's path
+};
+
+// One row per enumerator, in the order of the enum. The size follows from the rows.
+constexpr auto kFolders = std::to_array<Folder>({
+    // The application's own folders are one folder here, named after the identifier.
+    {"AppData", BaseDirectory::AppData, &BaseDirectories::app_data_dir},
+    {"AppConfig", BaseDirectory::AppConfig, &BaseDirectories::app_data_dir},
+    {"AppLocalData", BaseDirectory::AppLocalData, &BaseDirectories::app_data_dir},
+    {"AppCache", BaseDirectory::AppCache, &BaseDirectories::app_cache_dir},
+    {"AppLog", BaseDirectory::AppLog, &BaseDirectories::config_dir},  // the log file lives in the configuration folder
+    {"Config", BaseDirectory::Config, &BaseDirectories::config_base},
+    {"Data", BaseDirectory::Data, &BaseDirectories::data_base},
+    {"LocalData", BaseDirectory::LocalData, &BaseDirectories::data_base},
+    {"Cache", BaseDirectory::Cache, &BaseDirectories::cache_base},
+    {"Home", BaseDirectory::Home, &BaseDirectories::home},
+    {"Temp", BaseDirectory::Temp, &BaseDirectories::temp},
+});
+
+// Temp is the last enumerator; one that is placed after it must take its place in this check.
+consteval bool folders_match_enum() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i)
+    if (static_cast<std::size_t>(kFolders[i].value) != i) return false;
+  return kFolders.back().value == BaseDirectory::Temp;
+}
+static_assert(folders_match_enum(), "kFolders needs one row per BaseDirectory, in the order of the enum");
 
 }  // namespace
 
 std::expected<BaseDirectory, std::string> parse_base_directory(std::string_view name) {
-  for (const auto& [text, value] : kNames)
-    if (text == name) return value;
+  for (const auto& folder : kFolders)
+    if (folder.name == name) return folder.value;
   return std::unexpected("unknown base directory: " + std::string(name));
 }
 
 // Returns a reference into dirs, so dirs must outlive its use.
 const fs::path& directory_path(const BaseDirectories& dirs, BaseDirectory which) {
-  switch (which) {
-    // The application's own folders are one folder here, named after the identifier.
-    case BaseDirectory::AppData:
-    case BaseDirectory::AppConfig:
-    case BaseDirectory::AppLocalData: return dirs.app_data_dir;
-    case BaseDirectory::AppCache: return dirs.app_cache_dir;
-    case BaseDirectory::AppLog: return dirs.config_dir;  // the log file lives in the configuration folder
-    case BaseDirectory::Config: return dirs.config_base;
-    case BaseDirectory::Data:
-    case BaseDirectory::LocalData: return dirs.data_base;
-    case BaseDirectory::Cache: return dirs.cache_base;
-    case BaseDirectory::Home: return dirs.home;
-    case BaseDirectory::Temp: return dirs.temp;
-  }
-  // Reached only by a value outside the enumerators. With no default label above, a compiler can
-  // still warn about an enumerator that has no case.
+  for (const auto& folder : kFolders)
+    if (folder.value == which) return dirs.*folder.path;
+  // Reached only by a value that has no row in kFolders.
   return dirs.app_data_dir;
 }
 
